When a window description has a mistake, the parser says only what it expected, such as "value expected" or "']' expected". It does not say what it met instead. A forgotten bracket or 'end' is also often noticed many lines later, with no hint of where the unclosed part began.

Every error about something expected should also say what was found. Any error inside a named object, a set, list, collection or item should give the line where that part opened. A missing name in a set should identify its property. Reported lines and accepted text must stay the same.

Fail takes a message and an optional property name and throws EReadError with file_, line_, the property and the converted text. The message therefore consists of what the individual check wrote, and these checks mostly name only the expected thing: "identifier expected", "value expected", or a quoted character followed by "expected". None of them describes the character at pos_, although the parser is standing right on it.

The second weakness concerns unclosed constructs. The parser can detect a missing bracket only when it meets something that does not fit, or when the text ends. The line in the error is then the line of that later place. Since whitespace and comments are skipped with their line breaks counted into line_, that place can be far below the mistake, and nothing in the message points back to the opening.

Take a form whose line 2 is Items.Strings = ('a' 'b' without the closing parenthesis, and whose line 3 is Left = 10. The list loop accepts Left as a third value, because an identifier is a legal value. It then meets the equals sign, and the last branch of Value fails with "value expected" on line 3 for the property Items.Strings. The author looks at line 3, finds a correct assignment to Left, and has to work out the rest. With the new code the message reads "value expected, found '=' (in the list opened on line 2)", still with line 3 and the property Items.Strings.

A smaller gap appears in sets. For Font.Style = [fsBold,] on line 4, the comma sends the loop back to Ident, which fails with "identifier expected" and passes no property, although Value knows the property. I give Ident an optional property argument and pass it from the set reader. The error then carries Font.Style and the text "identifier expected, found ']' (in the set opened on line 4)". The other calls to Ident keep their present form through the default argument.

For the opening lines, I could pass an extra line number to each check that reports a missing closer. That would cover "')' expected", but it would miss the example above, where the failure comes from a nested Value call that knows nothing about the list. The information has to be available wherever Fail is called, so the parser needs to remember what it is currently inside.

I therefore keep a vector of open constructs in the parser, each with a short description and its opening line, and let Fail append the innermost one. A small Scope object pushes the entry in its constructor and pops it in its destructor, so each return path of a reader restores the vector without a separate call. Fail composes the text before it throws, so the entry is still there when the message is built. Unwinding removes it afterwards, which does no harm.

I append only the innermost construct, not the whole chain. These messages are shown to people, and a form can nest objects, collections and items several levels deep, so a full chain would bury the useful part. The innermost construct is also the one most likely to be missing its closer. When nothing is open, as with text after the root object, Fail adds nothing.

An object joins the vector right after its name is read, using obj.line, which is already the line of its keyword. Before that there is no name to show, so a mistake between the keyword and the name is attributed to the enclosing object, if there is one. That is still correct, because the broken header does stand inside that parent. The missing colon or class name of an object is already reported against the object itself.

The set, list and collection branches of Value each need a scope that ends with the construct, and a collection needs a second one for each item. Adding these to the branches would leave the item scope inside a loop, inside a branch of an already long chain. I move the three branches into their own functions, in the same manner as Number, and give the item group a function too. The reading steps and the depth arguments stay as they are: list values and item properties are still read at depth + 1.

Describing what stands at pos_ needs some care, because the raw character is not always useful. The end of the text, a line break and a space get words of their own. A quote or a # is reported as a string, so Caption 'x' gives "'=' expected, found a string". For a letter or digit I quote the whole word including dots, since 'Left' tells the author more than 'L'. A control character is given by its code, because quoting it would show nothing.

Two details follow from the input format. The text is UTF-8, so for a byte of 0x80 or above I also take up to three continuation bytes; otherwise a Cyrillic letter typed in place of an identifier would be cut in half and come out as a replacement character. A quoted word is limited to 32 bytes followed by an ellipsis, so that a long run of letters does not fill the message. An ordinary identifier is rarely that long.

Each present message text stays whole at the start of the new one, and the additions follow it. The line is still line_ at the moment of failure; I do not move it to the opening line, because the found token stands at the current position and the two must agree. Some repetition results for an unclosed object, where the text already contains the object's name and the suffix names it again. I accept that in exchange for one uniform rule. An error for text after the last 'end' also shows that text.

Callers of ParseWindowDescription keep the same signature and get the same tree for valid input, because no check becomes stricter or looser. What they can notice is longer message text and the property that is now filled in for a faulty set. Other code reads the property from EReadError, and a test compares it with "InternalSkins", so filling it in fits how the class is used. Whether any test compares a complete parser message still has to be checked.

Tests should pin down the two examples with their line, property and full message. An object without 'end' should name the end of the text and its own opening line, and an unclosed item should name the item's line and not the collection's. One more case should close a list properly and then fail in the following property, to prove that the list is no longer mentioned. A non-ASCII letter where an identifier belongs covers the whole-character quoting.

@@ -3,7 +3,9 @@
  * reads one root object. Object reads its header, properties and nested objects up to 'end'.
  * Property and Value read each assignment, and String and Number handle the literal forms. One
  * Parser walks a string_view with a shared position and line counter, and every error goes through
- * Fail, which throws EReadError with the current line and, when known, the property name.
+ * Fail, which throws EReadError with the current line and, when known, the property name. The
+ * message also tells what was found where something else was expected, and which object, set,
+ * list, collection or item was being read and on which line it opened.
  */
 #include "framework/WindowDescription.h"
 
@@ -31,6 +33,8 @@
 constexpr int kMaxDepth = 64;
 // 16 MiB: the largest description accepted, and also the longest joined string in UTF-16 units.
 constexpr std::size_t kMaxText = 16u << 20;
+// The longest piece of the description quoted in an error, in bytes; a longer word is cut short.
+constexpr std::size_t kMaxFound = 32;
 
 bool IsIdentStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -52,13 +56,67 @@
     SkipSpace();
     TObjectDesc root = Object(0);
     SkipSpace();
-    if (pos_ != s_.size()) Fail("text after the last 'end'");
+    if (pos_ != s_.size()) Fail("text after the last 'end': " + Found());
     return root;
   }
 
  private:
+  // A construct that is being read: its description for errors and the line it opened on.
+  struct Open {
+    std::string what;
+    int line;
+  };
+
+  // Keeps a construct on the stack of open ones while its reader runs, however the reader leaves.
+  class Scope {
+   public:
+    Scope(std::vector<Open>& stack, std::string what, int line) : stack_(stack) {
+      stack_.push_back({std::move(what), line});
+    }
+    ~Scope() { stack_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<Open>& stack_;
+  };
+
+  // Only the innermost open construct is named: it is the likeliest to lack its closing part.
   [[noreturn]] void Fail(const std::string& what, const std::string& property = {}) {
-    throw EReadError(file_, line_, property, Utf8ToUtf16(what));
+    std::string message = what;
+    if (!open_.empty())
+      message += " (in " + open_.back().what + " opened on line " +
+                 std::to_string(open_.back().line) + ")";
+    throw EReadError(file_, line_, property, Utf8ToUtf16(message));
+  }
+
+  // Fails because something else stands at pos_ than what was expected there.
+  [[noreturn]] void FailFound(const std::string& what, const std::string& property = {}) {
+    Fail(what + ", found " + Found(), property);
+  }
+
+  // Describes what stands at pos_: a whole word rather than its first letter, and a whole UTF-8
+  // character rather than its first byte.
+  std::string Found() const {
+    if (pos_ >= s_.size()) return "the end of the text";
+    const char c = s_[pos_];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') return "the end of the line";
+    if (c == ' ' || c == '\t') return "a space";
+    if (c == '\'' || c == '#') return "a string";
+    // Other control characters would be invisible in quotes.
+    if (byte < 0x20 || byte == 0x7F) return "character code " + std::to_string(byte);
+    std::size_t end = pos_ + 1;
+    if (byte >= 0x80) {
+      // At most three continuation bytes follow the first byte of a character.
+      while (end < s_.size() && end - pos_ < 4 &&
+             (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80)
+        ++end;
+    } else if (IsIdentChar(c)) {
+      while (end < s_.size() && (IsIdentChar(s_[end]) || s_[end] == '.')) ++end;
+    }
+    const bool cut = end - pos_ > kMaxFound;
+    return "'" + std::string(s_.substr(pos_, cut ? kMaxFound : end - pos_)) + (cut ? "...'" : "'");
   }
 
   // Skips spaces, tabs, carriage returns, line breaks and // comments to the end of their line,
@@ -88,16 +146,17 @@
   }
 
   void Expect(char c, const std::string& property = {}) {
-    if (!Peek(c)) Fail(std::string("'") + c + "' expected", property);
-    ++pos_;
-  }
-
-  // An identifier, dotted parts included when dotted is set.
-  std::string Ident(bool dotted) {
+    if (!Peek(c)) FailFound(std::string("'") + c + "' expected", property);
+    ++pos_;
+  }
+
+  // An identifier, dotted parts included when dotted is set. The property, when known, is only
+  // for the error.
+  std::string Ident(bool dotted, const std::string& property = {}) {
     SkipSpace();
     // A dot belongs to a dotted identifier only when a letter or underscore follows it; e.g.
     // Font.Style reads whole, while Font. followed by = reads just Font.
-    if (pos_ >= s_.size() || !IsIdentStart(s_[pos_])) Fail("identifier expected");
+    if (pos_ >= s_.size() || !IsIdentStart(s_[pos_])) FailFound("identifier expected", property);
     std::size_t start = pos_;
     while (pos_ < s_.size() &&
            (IsIdentChar(s_[pos_]) ||
@@ -124,12 +183,14 @@
   // child one level deeper, and anything else must be a property.
   TObjectDesc Object(int depth) {
     if (depth > kMaxDepth) Fail("objects nested too deeply");
-    if (!AtKeyword("object") && !AtKeyword("inherited")) Fail("'object' expected");
+    if (!AtKeyword("object") && !AtKeyword("inherited")) FailFound("'object' expected");
     TObjectDesc obj;
     obj.line = line_;
     // Consumes the keyword that AtKeyword only looked at.
     Ident(false);
     obj.name = Ident(false);
+    // From here on errors can name the object; before, they name the one around it.
+    const Scope scope(open_, "object " + obj.name, obj.line);
     Expect(':');
     obj.className = Ident(false);
     for (;;) {
@@ -144,7 +205,7 @@
       }
       // Without this check, the end of the text would reach Property and fail with a vaguer
       // "identifier expected".
-      if (pos_ >= s_.size()) Fail("'end' expected for object " + obj.name);
+      if (pos_ >= s_.size()) FailFound("'end' expected for object " + obj.name);
       obj.properties.push_back(Property(depth));
     }
   }
@@ -182,7 +243,7 @@
       if (v > (std::int64_t(1) << 40)) Fail("number out of range", property);
       ++pos_;
     }
-    if (pos_ == start) Fail("number expected", property);
+    if (pos_ == start) FailFound("number expected", property);
     // A number must not run into a letter, digit, underscore or point, so 10px fails rather than
     // reading as 10.
     if (pos_ < s_.size() && (IsIdentChar(s_[pos_]) || s_[pos_] == '.'))
@@ -282,7 +343,7 @@
         ++pos_;
         SkipSpace();
         if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '#'))
-          Fail("string expected after '+'", property);
+          FailFound("string expected after '+'", property);
       } else {
         return out;
       }
@@ -299,7 +360,7 @@
     SkipSpace();
     TValueDesc v;
     v.line = line_;
-    if (pos_ >= s_.size()) Fail("value expected", property);
+    if (pos_ >= s_.size()) FailFound("value expected", property);
     char c = s_[pos_];
     if (c == '\'' || c == '#') {
       v.kind = TValueDesc::Kind::String;
@@ -307,50 +368,73 @@
     } else if (c == '-' || c == '+' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
       Number(property, v);
     } else if (c == '[') {
-      ++pos_;
-      v.kind = TValueDesc::Kind::Set;
-      // An empty set [] is allowed; otherwise names are separated by commas, and a trailing comma
-      // fails in Ident.
-      if (!Peek(']')) {
-        for (;;) {
-          v.set.push_back(Ident(false));
-          if (!Peek(',')) break;
-          ++pos_;
-        }
-      }
-      Expect(']', property);
+      Set(property, v);
     } else if (c == '(') {
-      ++pos_;
-      v.kind = TValueDesc::Kind::List;
-      while (!Peek(')')) {
-        // Peek returns false at the end of the text, so this check is what stops the loop there.
-        if (pos_ >= s_.size()) Fail("')' expected", property);
-        v.list.push_back(Value(property, depth + 1));
-      }
-      ++pos_;
+      List(property, depth, v);
     } else if (c == '<') {
-      ++pos_;
-      v.kind = TValueDesc::Kind::Collection;
-      while (!Peek('>')) {
-        // At the end of the text AtKeyword is false, so an unclosed collection fails here.
-        if (!AtKeyword("item")) Fail("'item' expected", property);
-        pos_ += 4;
-        std::vector<TPropertyDesc> item;
-        while (!AtKeyword("end")) {
-          if (pos_ >= s_.size()) Fail("'end' expected for the item", property);
-          item.push_back(Property(depth + 1));
-        }
-        pos_ += 3;
-        v.items.push_back(std::move(item));
-      }
-      ++pos_;
+      Collection(property, depth, v);
     } else if (IsIdentStart(c)) {
       v.kind = TValueDesc::Kind::Ident;
       v.ident = Ident(true);
     } else {
-      Fail("value expected", property);
+      FailFound("value expected", property);
     }
     return v;
+  }
+
+  // Called with pos_ at the opening [, as List and Collection are at theirs, so that line_ is the
+  // line the construct opens on.
+  void Set(const std::string& property, TValueDesc& v) {
+    const Scope scope(open_, "the set", line_);
+    ++pos_;
+    v.kind = TValueDesc::Kind::Set;
+    // An empty set [] is allowed; otherwise names are separated by commas, and a trailing comma
+    // fails in Ident.
+    if (!Peek(']')) {
+      for (;;) {
+        v.set.push_back(Ident(false, property));
+        if (!Peek(',')) break;
+        ++pos_;
+      }
+    }
+    Expect(']', property);
+  }
+
+  void List(const std::string& property, int depth, TValueDesc& v) {
+    const Scope scope(open_, "the list", line_);
+    ++pos_;
+    v.kind = TValueDesc::Kind::List;
+    while (!Peek(')')) {
+      // Peek returns false at the end of the text, so this check is what stops the loop there.
+      if (pos_ >= s_.size()) FailFound("')' expected", property);
+      v.list.push_back(Value(property, depth + 1));
+    }
+    ++pos_;
+  }
+
+  void Collection(const std::string& property, int depth, TValueDesc& v) {
+    const Scope scope(open_, "the collection", line_);
+    ++pos_;
+    v.kind = TValueDesc::Kind::Collection;
+    while (!Peek('>')) {
+      // At the end of the text AtKeyword is false, so an unclosed collection fails here.
+      if (!AtKeyword("item")) FailFound("'item' expected", property);
+      v.items.push_back(Item(property, depth));
+    }
+    ++pos_;
+  }
+
+  // One item ... end group of a collection; called with pos_ at the word item.
+  std::vector<TPropertyDesc> Item(const std::string& property, int depth) {
+    const Scope scope(open_, "the item", line_);
+    pos_ += 4;
+    std::vector<TPropertyDesc> item;
+    while (!AtKeyword("end")) {
+      if (pos_ >= s_.size()) FailFound("'end' expected for the item", property);
+      item.push_back(Property(depth + 1));
+    }
+    pos_ += 3;
+    return item;
   }
 
   // pos_ is the read position in s_, and line_ is the 1-based line of that position; every reader
@@ -359,6 +443,8 @@
   const std::string& file_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  // The constructs being read at pos_, outermost first; only Scope changes it.
+  std::vector<Open> open_;
 };
 
 }  // namespace
